When bytes are missing between two blocks and the caller has not called check_gap, check_feed joins a frame begun before the hole to the bytes after it. The result is a bad frame that the capture never contained. The place passed with each block already shows the break. check_feed should treat it as a gap when a block does not meet the previous one in the same file, or enters another file further in than the held bytes can explain. A held stretch already longer than any frame should count as oversized at a gap, as it does at the end of the input.

check_feed receives a check_place for every block, but today it uses that place only to label frames. Nothing compares it with where the previous block ended. The opening comment states the contract: blocks come in stream order, and the caller calls check_gap where bytes were skipped. If a caller misses a skip, the counts go wrong without any sign of it.

The damage comes from the held frame. hold records partial_at only when partial_length is 0, so a later piece is taken as a continuation of the frame already begun, whatever offset it carries. The closed frame then consists of two pieces that were never adjacent, and it is placed at the first of them. A user reading the report would look for corruption in the capture when the fault is in the reading.

A small input shows it. The first block is the single byte 41 at file 0, offset 0, and the second is 42 7E at file 0, offset 10. Today 41 is held, 42 is joined to it, and a frame of 2 bytes is closed at offset 0. The codec needs at least 3 unescaped bytes, so this counts as one frame and one CHECK_SHORT. No such frame exists in the input, because nine bytes between the two pieces were never read.

With the new check, the stream is known to stand at offset 1 after the first block. The second block starts at 10, so check_feed calls check_gap before it looks at any byte. The held 41 is dropped and 42 becomes the tail of an unknown frame. A tail that fails to decode is neither a frame nor an error, so both the frame count and the bad count stay at 0.

The remaining question is where to remember the end of the previous block. A dedicated member of check_state would be the obvious choice, but that struct is shared with the rest of the program, and the information fits in what it already has. While a frame is held, partial_at plus partial_length is the end of the stream, provided that the frame began in the current file. While nothing is held, partial_at has no meaning, so it can hold the end itself. hold overwrites it as soon as a new frame begins, so the two uses do not collide.

This means check_feed has to set partial_at when a block ends on a flag. The loop finishes normally only in that case, and nothing is held at that point, so a single assignment after the loop is enough. When bytes remain after the last flag, hold has already recorded where they start, and their length supplies the rest.

A change of file needs its own rule, because offsets start again. If nothing is held, the first block of another file has to start at offset 0. If a frame is still held from an earlier file, every byte of the new file so far belongs to that frame, so the offset can be at most partial_length. Both cases reduce to one comparison: the offset must not exceed partial_length.

That comparison is a bound and not an exact test. Suppose 3 bytes are held from file 0 and 2 bytes without a flag follow from the start of file 1, which makes partial_length 5. The correct next block is at offset 2 and passes. A block at offset 9 is recognised as a break, but one at offset 4 also passes although 2 bytes are missing. The state does not keep enough to tell that case apart, so I state the limit in the comments, and check_gap remains the right call for a caller that knows of a skip.

Within one file I compare for equality, so a block that starts too early is a break as well. Joining a held frame to bytes read a second time is just as wrong as joining it across a hole. I considered cutting off the repeated part of such a block, but an earlier offset may also mean that the file was rewritten, and then those bytes are new. Treating it as a gap drops only the doubtful join and still examines all the bytes passed in.

Two cases must not trigger the check. The first block of a stream may start anywhere, for instance when a later part of a log is checked, so the comparison is skipped while s.bytes is 0. That requires it to run before the new length is added. An empty block carries no bytes and says nothing reliable about the position, so check_feed returns at once for it, and the remembered end stays as it was.

A caller that already calls check_gap, as the follow mode does, gets the same gap as before. After that call partial_at may still name the start of the dropped frame, so the next block can fail the comparison and cause a second check_gap. This is harmless: nothing is held any more, and the two marks are merely set to true again. I prefer that to another condition in check_feed.

Now that gaps can arise inside check_feed, I also want to correct what a gap does with an overlong stretch. check_finish counts a held stretch above CHECK_MAX_FRAME as oversized, since no flag could have made it valid. check_gap simply drops it. With 70000 bytes held and no flag, a gap currently leaves no trace, although the limit is 65536. After the change it adds one frame and one CHECK_OVERSIZED with length 70000, and the on_frame hook is told about it through note_bad.

That gives three places with the same rule: a closing flag, a gap and the end of the input. I put the test and the counting in one static helper that returns whether the stretch was oversized. close_frame returns when it was, check_finish goes on to the unfinished case only when it was not, and check_gap ignores the answer because it drops the bytes either way. In close_frame the call stays ahead of the decode, since raw may hold fewer bytes than length says.

Tests should pin the 41 and 42 7E example with both counts at 0, and the same bytes at offsets 0 and 1, which must still give one short frame. A block in another file at an offset beyond partial_length should behave as a gap, while a frame that spans two files in several contiguous blocks must come out whole. An empty block with an odd offset should change nothing. Finally, an overlong stretch before check_gap should be counted exactly once, and a stretch of exactly 65536 bytes should not be counted there at all.

@@ -2,8 +2,13 @@
  * Cuts a byte stream into frames at the flag bytes, decodes each and keeps the counts. check_feed
  * finds the flags and gives each span to close_frame, straight from the caller's block or, when
  * the frame began in an earlier one, from the held copy. Everything between calls lives in
- * check_state, so blocks must come in stream order, with check_gap where bytes were skipped and
- * check_finish after the last.
+ * check_state, so blocks must come in stream order, with check_finish after the last.
+ *
+ * Where bytes were skipped, the frame begun before them must not be joined to what follows.
+ * check_gap says so for a caller that knows of the skip. check_feed also compares the place of
+ * each block with the end of the one before, and makes the gap itself when the two do not meet.
+ * A short skip can escape it while a frame from an earlier file is held (see `continues`), so a
+ * caller that knows of a skip should still call check_gap.
  */
 #include "diagcheck/check.h"
 
@@ -46,6 +51,17 @@
         s.first_bad.push_back({problem, at, length});
 }
 
+// A stretch without a flag that is longer than any frame can be counts as one bad frame, whatever
+// ends it: a flag, a gap or the end of the input. Returns whether this one was.
+static bool note_if_oversized(check_state &s, check_place at, uint64_t length)
+{
+    if (length <= CHECK_MAX_FRAME)
+        return false;
+    s.frames++;
+    note_bad(s, CHECK_OVERSIZED, at, length);
+    return true;
+}
+
 // Log record: cmd, pending, length (2), then the log header: length (2),
 // log code (2), time stamp (8); all little-endian.
 static void count_good(check_state &s)
@@ -77,11 +93,8 @@
     }
     // Must come before the decode: `raw` may hold only the first CHECK_MAX_FRAME bytes while
     // `length` counts them all. An oversized tail is therefore counted as bad too.
-    if (length > CHECK_MAX_FRAME) {
-        s.frames++;
-        note_bad(s, CHECK_OVERSIZED, at, length);
-        return;
-    }
+    if (note_if_oversized(s, at, length))
+        return;
     hdlc_status status = hdlc_decode(raw, length, s.payload);
     // A tail that fails to decode is neither a frame nor an error; one that decodes is counted
     // like any other.
@@ -103,6 +116,8 @@
 // only its length is counted.
 static void hold(check_state &s, const uint8_t *data, size_t len, check_place at)
 {
+    // With nothing held, partial_at was only the end of an earlier block; from here on it is the
+    // first byte of the held frame.
     if (s.partial_length == 0)
         s.partial_at = at;
     // Cannot wrap below zero, as `partial` never grows past the cap; once it is full, room is 0
@@ -118,8 +133,34 @@
     s.partial_length = 0;
 }
 
+// Whether a block at `at` can be the next one of the stream. The end of the last block needs no
+// member of its own: a held frame starts at partial_at and runs for partial_length bytes, and with
+// nothing held partial_at is that end itself.
+static bool continues(const check_state &s, check_place at)
+{
+    // The stream may start anywhere.
+    if (s.bytes == 0)
+        return true;
+    // With 41 fed at offset 0 the next block belongs at 1. One at 10 comes after a skip, and one
+    // at 0 repeats what was read; neither goes on with the held frame.
+    if (at.file == s.partial_at.file)
+        return at.offset == s.partial_at.offset + s.partial_length;
+    // In another file, with nothing held, only offset 0 will do. With a frame held from an earlier
+    // file, all bytes of this one so far are part of it, so the offset cannot exceed its length.
+    // A skip that stays within that length cannot be told from here.
+    return at.offset <= s.partial_length;
+}
+
 void check_feed(check_state &s, check_place at, const uint8_t *data, size_t len)
 {
+    // An empty block says nothing about where the stream stands.
+    if (len == 0)
+        return;
+    // Must come before the bytes are counted, as `continues` knows the first block by a count of 0.
+    // After a check_gap by the caller this may make the gap again, which changes nothing: no frame
+    // is held any more and the marks are already set.
+    if (!continues(s, at))
+        check_gap(s);
     s.bytes += len;
     size_t pos = 0;
     while (pos < len) {
@@ -141,16 +182,17 @@
         }
         pos = end + 1;
     }
+    // Reached only when the block ends with a flag, so nothing is held and partial_at is free to
+    // keep the place where the next block should begin.
+    s.partial_at = {at.file, at.offset + len};
 }
 
 // A tail longer than any frame can be is bad whether or not a flag would
 // have followed; a shorter one is the normal end of a stopped capture.
 void check_finish(check_state &s)
 {
-    if (s.partial_length > CHECK_MAX_FRAME) {
-        s.frames++;
-        note_bad(s, CHECK_OVERSIZED, s.partial_at, s.partial_length);
-    } else if (s.partial_length > 0) {
+    bool oversized = note_if_oversized(s, s.partial_at, s.partial_length);
+    if (!oversized && s.partial_length > 0) {
         s.unfinished = true;
         s.unfinished_at = s.partial_at;
         s.unfinished_length = s.partial_length;
@@ -159,8 +201,13 @@
     drop_partial(s);
 }
 
+// Called by check_feed too, for a block that does not meet the one before.
 void check_gap(check_state &s)
 {
+    // What is held may already be too long for any frame; the unread bytes could not have mended
+    // that, so it is counted here as check_finish would count it. A shorter one is let go without
+    // a count, as its end may have been good.
+    note_if_oversized(s, s.partial_at, s.partial_length);
     drop_partial(s);
     s.tail_first = s.tail_after_gap = true;
 }
